The tests of SVMidiFileTimeMapReader read MIDI files only by path. Reading the same files as bytes through readTimeMapFromData is not checked, and neither is getReasonTimeMapIsUnusable, which keeps damaged maps out of an arrangement. A regression in either would pass unnoticed. Please cover both. Bytes should give the same map and last values as the file, and damaged bytes the same exception and partial map. The usability answer should be pinned on both sides of its documented limits for tempo, signature denominator, number of changes and last beat, and for a zero tempo and a signature without beats.

The reader has two entrances, readTimeMapFromFile and readTimeMapFromData, and its header describes the second as the same for the bytes of a file. The present tests call only the first. The fixture test ends each case by comparing getLastTempo, getLastNumerator and getLastDenominator with mido's values, and the failure test wraps a single readTimeMapFromFile call in GN_DURING. If the data route lost its last entry or swallowed an exception, these tests would still pass.

The larger gap is getReasonTimeMapIsUnusable. The header promises null for a map that can become a tempo map and a text otherwise, and it lists the conditions: a tempo of 0 microseconds or outside 15..960 beats per minute, a signature without beats or beyond 64ths, more than 4096 changes, or a change after beat 65536. These are numeric limits, which are easy to shift by one or to lose in a rewrite. They decide whether a damaged file gives bars of no length, so they deserve tests of their own.

For the data route I reuse what the tests already have. In the fixture test, a second reader gets the bytes of the same file through dataOfBytes and readBytes, and its entries are compared with the same expected list that comes from mido. That is stronger than comparing the two readers with each other, because a fault common to both routes would still show against mido.

The three last values are different. The first reader's values have just been checked against mido, so the second reader only has to agree with the first. Exact equality is right even for the tempo, since both readers should compute it from the same stored microseconds. The tolerance of 1e-6 is only needed against the text that mido's script prints.

The failure test needs the protected block twice, once per route. Copying GN_DURING, GN_HANDLER and GN_ENDHANDLER would work, but a third use is coming for the built files. I therefore move the block into a small template, nameRaisedBy, which runs a call and returns the name of the exception, or an empty string when nothing is raised. The expected name, GNMidiFileReaderException, stays as it is for the file route.

The missing file is the one case that cannot go through the data route, because there are no bytes to hand over. Passing the result of reading a nonexistent file would test the test helper and not the reader. So I check the file route first and continue with the next case when the path does not exist. The five bytes of text.mid and the forty bytes of cut.mid do go through both routes, with 0 and 1 entries expected in each.

For the limits, the mido fixtures do not help. They hold ordinary music, and new ones would have to come from the fixture script, which lives in another file. The fixture header has definitionMidi, but its tempo and signature are fixed. I build the files in the test from a few bytes: a header, one track, the events under test and an end-of-track event. Each limit then sits visibly next to the value that probes it.

I set the division to 128 ticks per beat. With a power of two, every tick is an exact fraction of a beat in a double, so the beat limit can be tested at the tick itself without thinking about rounding. A change at tick 8388608 lies at beat 65536 exactly and is usable. One tick later the beat is 65536.0078125, which is after the limit and must be refused. The delta time 8388608 is stored as the bytes 84 80 80 00, so the variable-length encoding has to handle four bytes.

Tempos need more care, because the file stores microseconds and the limits are in beats per minute. The lower limit of 15 corresponds to 4000000 microseconds and the upper limit of 960 to 62500. I probe one microsecond to either side of each. 3999999 gives about 15.000004 and is usable, while 4000001 gives about 14.999996 and is not. 62501 gives about 959.985 and is usable, while 62499 gives about 960.015 and is not. I leave the exact limits out on purpose, so that the test does not depend on how the reader rounds its quotient there.

The signature event stores the denominator as a power of two. Power 6 is 64 and must be accepted, and power 7 is 128 and must be refused. A numerator of 0 with power 2 is the signature without beats. These files contain no tempo at all, so they also confirm that a map with only a signature is judged without asking for a tempo. That matters because GNAudioTimeEnvironment raises an assertion when getTempo is called without one.

For the number of changes I put one tempo on each beat, starting at beat 0, and give each of the first 4096 a value one microsecond longer than the one before. The header says that events at the same tick share an entry, so separate beats make the count of events and the count of entries the same. Up to 504095 microseconds the tempo stays near 119 beats per minute, and beat 4095 is far below 65536, so no other condition can interfere. 4096 changes must be usable, and the 4097th must make the map unusable.

Under the present tests, a reader that answered null for a tempo of 0 microseconds, or for 4097 changes, would pass, because the question is never put to it. With the new cases the first fails under the name "0 microseconds per quarter note" and the second fails in the last expectation of the count test. In the other direction, a reader that became too strict and refused 7/64 would fail as well, since each numeric limit has an accepted neighbour.

There is one trap in the helper that asks the question. If reading a built file raised an exception, the map would probably be empty and the answer could look usable for the wrong reason. So the helper also expects that nothing is raised. These files are well formed; only their values are extreme, and the header treats that as a matter for the reason and not for an exception. I do not compare the text of the reason, because the header gives no wording for it.

Two comments need attention. The one at the top describes only stamps, environments and unreadable files, and the one above Entry speaks of the second test, which is no longer the right position once a new test stands before the failure cases. Both should describe the wider scope. I also include GNData.h and the standard headers for the types that the new helpers use. The program itself does not change, and the existing expectations on the file route keep their values.

@@ -1,9 +1,11 @@
 // The time map read from a MIDI file's first track: stamps and environments
-// as mido reads the tempo and signature events, and files it cannot read.
+// as mido reads the tempo and signature events, from the file and from its
+// bytes, files it cannot read, and maps that cannot become a tempo map.
 #include "Common/UserInterface/SVMidiFileTimeMapReader.h"
 
 #include "GNAudio/GNAudioTimeEnvironment.h"
 #include "GNAudio/GNAudioTimeStamp.h"
+#include "GNFoundation/GNData.h"
 #include "GNFoundation/GNException.h"
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNList.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,9 @@
 
 // Reads the same MIDI file by two routes, the reader under test and mido's record of it, and
 // brings both into one list of entries that can be compared directly. An entry gathers whatever
-// happens at one beat, with 0 for a tempo or signature that is not given there. The second test
+// happens at one beat, with 0 for a tempo or signature that is not given there. Another test
 // hands the reader missing and damaged files and checks the exception as well as the part of the
-// map read before it.
+// map read before it. The others build small files to ask where a map stops being usable.
 struct Entry {
     double beat = 0;
     double tempo = 0;  // 0: none
@@ -100,6 +106,58 @@
     return entries;
 }
 
+// The name of the exception the call raises; empty when it raises none.
+template <typename Call>
+std::string nameRaisedBy(const Call& call)
+{
+    std::string raised;
+    GN_DURING
+        call();
+    GN_HANDLER
+        raised = localException->getName()->getCString();
+    GN_ENDHANDLER
+    return raised;
+}
+
+// Of the files built here. A power of two, so that every tick is an exact fraction of a beat.
+constexpr uint32_t kTicksPerBeat = 128;
+
+// A tempo event after its delta time, which takes seven bits to a byte, the highest first, with
+// the top bit set in all bytes but the last.
+std::vector<uint8_t> tempoEvent(uint32_t deltaTicks, uint32_t microseconds)
+{
+    std::vector<uint8_t> event;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (deltaTicks >> shift)
+            event.push_back(static_cast<uint8_t>(0x80 | ((deltaTicks >> shift) & 0x7F)));
+    }
+    event.push_back(static_cast<uint8_t>(deltaTicks & 0x7F));
+    event.insert(event.end(), { 0xFF, 0x51, 0x03 });
+    for (int shift = 16; shift >= 0; shift -= 8)
+        event.push_back(static_cast<uint8_t>(microseconds >> shift));
+    return event;
+}
+
+// A signature event at beat 0; the denominator is stored as a power of two.
+std::vector<uint8_t> signatureEvent(uint8_t numerator, uint8_t denominatorPower)
+{
+    return { 0x00, 0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8 };
+}
+
+// Whether a file with these events in its only track gives a map that can become a tempo map.
+// The file is well formed whatever its values, so reading it must not raise.
+bool givesUsableMap(std::vector<uint8_t> events)
+{
+    events.insert(events.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+    std::vector<uint8_t> midi = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, kTicksPerBeat, 'M', 'T', 'r', 'k' };
+    for (int shift = 24; shift >= 0; shift -= 8)
+        midi.push_back(static_cast<uint8_t>(events.size() >> shift));
+    midi.insert(midi.end(), events.begin(), events.end());
+    SVMidiFileTimeMapReader* reader = SVMidiFileTimeMapReader::create();
+    EXPECT_EQ(nameRaisedBy([&] { reader->readTimeMapFromData(dataOfBytes(midi)); }), "");
+    return reader->getReasonTimeMapIsUnusable() == nullptr;
+}
+
 TEST_F(SVMidiFileTimeMapReaderTest, StampsAndEnvironmentsAreMidosMetaMessages)
 {
     struct Case {
@@ -126,6 +184,37 @@
         EXPECT_NEAR(reader->getLastTempo(), mido.tempos.empty() ? 120.0 : mido.tempos.back().value, 1e-6);
         EXPECT_EQ(reader->getLastNumerator(), mido.signatures.empty() ? 4 : mido.signatures.back().value);
         EXPECT_EQ(reader->getLastDenominator(), mido.signatures.empty() ? 4 : mido.signatures.back().value2);
+        // The bytes of the file give the same as the file.
+        SVMidiFileTimeMapReader* dataReader = SVMidiFileTimeMapReader::create();
+        dataReader->readTimeMapFromData(dataOfBytes(readBytes(mido.path)));
+        EXPECT_EQ(entriesOfMap(dataReader->getTimeMap()), expected);
+        EXPECT_EQ(dataReader->getLastTempo(), reader->getLastTempo());
+        EXPECT_EQ(dataReader->getLastNumerator(), reader->getLastNumerator());
+        EXPECT_EQ(dataReader->getLastDenominator(), reader->getLastDenominator());
+    }
+}
+
+TEST_F(SVMidiFileTimeMapReaderTest, ATempoOrSignatureOutOfRangeMakesTheMapUnusable)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> events;
+        bool usable;
+    };
+    // 15 beats per minute are 4000000 microseconds per quarter note, 960 are 62500.
+    const Case kCases[] = {
+        { "just above 15 beats per minute", tempoEvent(0, 3999999), true },
+        { "just below 15 beats per minute", tempoEvent(0, 4000001), false },
+        { "just below 960 beats per minute", tempoEvent(0, 62501), true },
+        { "just above 960 beats per minute", tempoEvent(0, 62499), false },
+        { "0 microseconds per quarter note", tempoEvent(0, 0), false },
+        { "7/64", signatureEvent(7, 6), true },
+        { "7/128", signatureEvent(7, 7), false },
+        { "0/4", signatureEvent(0, 2), false },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(givesUsableMap(c.events), c.usable);
     }
 }
 
@@ -149,18 +238,40 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new reader for each file, so the entries counted at the end come from this file alone.
+        // A new reader for each reading, so the entries counted after it come from it alone.
         SVMidiFileTimeMapReader* reader = SVMidiFileTimeMapReader::create();
-        std::string raised;
-        GN_DURING
-            reader->readTimeMapFromFile(GNFilePath::createWithPosixPath(gnText(c.path.string())));
-        GN_HANDLER
-            raised = localException->getName()->getCString();
-        GN_ENDHANDLER
+        const std::string raised = nameRaisedBy(
+            [&] { reader->readTimeMapFromFile(GNFilePath::createWithPosixPath(gnText(c.path.string()))); });
         EXPECT_EQ(raised, "GNMidiFileReaderException");
         // Raising does not empty the map: the cut file still yields the entry at its first beat.
         EXPECT_EQ(entriesOfMap(reader->getTimeMap()).size(), c.entries);
-    }
+        // A missing file has no bytes to hand over.
+        if (!std::filesystem::exists(c.path))
+            continue;
+        SVMidiFileTimeMapReader* dataReader = SVMidiFileTimeMapReader::create();
+        const std::string raisedByData
+            = nameRaisedBy([&] { dataReader->readTimeMapFromData(dataOfBytes(readBytes(c.path))); });
+        EXPECT_EQ(raisedByData, "GNMidiFileReaderException");
+        EXPECT_EQ(entriesOfMap(dataReader->getTimeMap()).size(), c.entries);
+    }
+}
+
+TEST_F(SVMidiFileTimeMapReaderTest, TooManyOrTooLateChangesMakeTheMapUnusable)
+{
+    const uint32_t kLastTick = 65536 * kTicksPerBeat;
+    EXPECT_TRUE(givesUsableMap(tempoEvent(kLastTick, 500000)));
+    EXPECT_FALSE(givesUsableMap(tempoEvent(kLastTick + 1, 500000)));
+
+    // One tempo on each beat, so that no two share an entry, and each differs from the last.
+    std::vector<uint8_t> events;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const std::vector<uint8_t> event = tempoEvent(i == 0 ? 0 : kTicksPerBeat, 500000 + i);
+        events.insert(events.end(), event.begin(), event.end());
+    }
+    EXPECT_TRUE(givesUsableMap(events));
+    const std::vector<uint8_t> oneMore = tempoEvent(kTicksPerBeat, 500000);
+    events.insert(events.end(), oneMore.begin(), oneMore.end());
+    EXPECT_FALSE(givesUsableMap(events));
 }
 
 } // namespace
